When a picture check in the demo game's boot tests fails, the message says only that the picture is not the golden frame. It does not say whether one pixel is off or the whole frame, or where, and the OpenGL check does not say which picture could not be read. A failed picture check should report how many pixels differ, how many differ strongly and which area holds them. It should also say when a picture is unreadable, has another size, or differs only in its file bytes. What passes and what fails must stay as it is.

The headless, English and software-window checks all compare whole files: `read_file(picture()) == read_file(...)` inside an `EXPECT_TRUE`. That is the right criterion for an exact golden frame, but it yields a single bool. When it is false, the message carries the VBlank number or a fixed sentence, and nothing about the picture itself. A translated line drawn one pixel lower and a completely black frame produce the same text.

This matters because the picture is written to the test's folder, `frame.png` under `dir()`. That folder is a fresh temporary one for each test, so it is probably gone once the test ends. Whoever reads the failure then has only the message and must rerun the program by hand to learn what kind of mismatch it was. The message is therefore the place to put the facts.

The file already holds most of what is needed. The OpenGL branch loads both pictures with `stbi_load`, takes the largest channel difference `d` of each pixel and counts those with `d > 16` in `far`. That count is used for the limit `w * h / 5` and is otherwise lost to the exact checks. I move this loop into one function, `compare_pictures`, which returns the count and a sentence for the message, and I let the four picture checks use it.

I keep the byte comparison as the criterion for the three exact checks. Replacing it with "no pixel differs" would be tempting, since the function could answer that, but it would loosen the checks: a file with the same colours and other bytes would begin to pass. So `compare_pictures` only explains a failure there. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode the pictures for these checks. Only the OpenGL branch calls the function every time, as it already decodes both pictures every time.

Bytes that differ while the colours agree need their own sentence. Without it, the exact checks could fail with a puzzling "0 of 76800 pixels differ". The function returns "no pixel differs in colour, only the files' bytes do" in that case, which points at the PNG writing and away from the rendering. The OpenGL check never prints that sentence, because with no changed pixel its `far` is 0 and the limit holds.

Two cases make a pixel comparison impossible: a picture that does not load, and two pictures of different sizes. Today the OpenGL branch asserts `ours && want`, which fails without saying which of the two is null, and then asserts the width and height separately. I fold these into one `comparable` flag, asserted before the count is looked at, with a text that names the unreadable file or gives both sizes. The same inputs still stop the test. If both files are unreadable, the text names the program's picture, which is the more useful one to hear about first.

Ownership changes slightly as well. The present branch frees both buffers by hand after the loop, so an assertion that fails before that point returns without freeing them. In a function with early returns I prefer a `std::unique_ptr` with `stbi_image_free` as its deleter. The array form keeps the `ours[i * 3 + k]` indexing, and the only new header is `<memory>`.

Take a 320x240 picture in which 40 pixels differ, 12 of them by more than 16 in some channel, inside a box from column 100, row 50 to column 119, row 57. Today the headless check ends with "is not the golden frame" and stops there. With the new text it continues with "40 of 76800 pixels differ, 12 of them by more than 16 in a channel, all between (100,50) and (119,57)". The reader sees at once that this is a small patch, about the size of a few letters, and not a broken frame.

For the OpenGL window the same picture gives `far` = 12 against a limit of 76800 / 5 = 15360, so it passes before and after. The threshold stays a strict `d > 16` and the limit stays an integer division by 5. If the picture were 640x480 instead, the present code fails at the width assertion with the two numbers 640 and 320. The new code fails at `comparable` with "its size is 640x480, not 320x240", so the height is reported too.

The box starts at `left = w` and `top = h`, with `right` and `bottom` at 0, and grows with `std::min` and `std::max`, so the first changed pixel sets it and a single changed pixel gives two equal corners. Pixels that are equal in all three channels are skipped before any of this. I add no separate test for the helper: the OpenGL case exercises its loading, size check and count in each run, and the other uses are failure messages only. What has to hold is that the existing cases keep passing under the same conditions, and the comparisons they make are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 
 namespace psx_test {
 namespace {
+
+// A picture against the golden one, pixel by pixel.
+struct PictureDifference {
+    bool comparable = false;  // both were read and have one size
+    int pixels = 0;           // in the whole picture
+    int far = 0;              // pixels more than two 5-bit steps apart in a channel
+    std::string text;         // the difference in words, for a failed check's message
+};
+
+PictureDifference compare_pictures(const std::string &picture, const std::string &golden) {
+    using Pixels = std::unique_ptr<unsigned char[], decltype(&stbi_image_free)>;
+    int w = 0, h = 0, gw = 0, gh = 0, n = 0;
+    const Pixels ours(stbi_load(picture.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    const Pixels want(stbi_load(golden.c_str(), &gw, &gh, &n, 3), &stbi_image_free);
+    if (!ours || !want) return {false, 0, 0, "cannot read " + (ours ? golden : picture)};
+    if (w != gw || h != gh)
+        return {false, 0, 0,
+                "its size is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(gw) + "x" +
+                    std::to_string(gh)};
+    int changed = 0, far = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int i = 0; i < w * h; i++) {
+        int d = 0;
+        for (int k = 0; k < 3; k++) d = std::max(d, std::abs(ours[i * 3 + k] - want[i * 3 + k]));
+        if (d == 0) continue;
+        changed++;
+        far += d > 16;
+        left = std::min(left, i % w), right = std::max(right, i % w);
+        top = std::min(top, i / w), bottom = std::max(bottom, i / w);
+    }
+    if (changed == 0) return {true, w * h, 0, "no pixel differs in colour, only the files' bytes do"};
+    return {true, w * h, far,
+            std::to_string(changed) + " of " + std::to_string(w * h) + " pixels differ, " + std::to_string(far) +
+                " of them by more than 16 in a channel, all between (" + std::to_string(left) + "," +
+                std::to_string(top) + ") and (" + std::to_string(right) + "," + std::to_string(bottom) + ")"};
+}
 
 class PsxtovrelGameTest : public DemoProgramTest {
 protected:
@@ -37,7 +73,8 @@
     std::string sound() const { return (dir() / "sound.wav").string(); }
     void expect_golden_and_tune() {
         EXPECT_TRUE(read_file(picture()) == read_file(golden()))
-            << "the program's picture at VBlank " << kDemoGoldenVblank << " is not the golden frame";
+            << "the program's picture at VBlank " << kDemoGoldenVblank
+            << " is not the golden frame: " << compare_pictures(picture(), golden()).text;
         expect_tune();
     }
     void expect_tune() {
@@ -73,7 +110,8 @@
         std::filesystem::copy_file(picture(), english, std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(read_file(picture()) == read_file(english))
         << "the program's English picture at VBlank " << kDemoGoldenVblank
-        << " is not the golden frame; PSX_UPDATE_GOLDEN=1 rewrites " << english;
+        << " is not the golden frame: " << compare_pictures(picture(), english).text
+        << "; PSX_UPDATE_GOLDEN=1 rewrites " << english;
     EXPECT_FALSE(read_file(english) == read_file(golden())) << "the English frame differs from the Japanese one";
 }
 
@@ -115,25 +153,14 @@
         EXPECT_EQ(r.output.find("headless frontend"), std::string::npos);
         EXPECT_EQ(stop_line(r.output), stop_line(headless.output));
         if (std::string(renderer) == "software") {
-            EXPECT_TRUE(read_file(picture()) == read_file(golden)) << "the window's picture is not the golden frame";
+            EXPECT_TRUE(read_file(picture()) == read_file(golden))
+                << "the window's picture is not the golden frame: " << compare_pictures(picture(), golden).text;
             continue;
         }
         ASSERT_NE(r.output.find("psxtovrel: GL GPU pipeline ready"), std::string::npos) << r.output;
-        int w = 0, h = 0, gw = 0, gh = 0, n = 0;
-        unsigned char *ours = stbi_load(picture().c_str(), &w, &h, &n, 3);
-        unsigned char *want = stbi_load(golden.c_str(), &gw, &gh, &n, 3);
-        ASSERT_TRUE(ours && want);
-        ASSERT_EQ(w, gw);
-        ASSERT_EQ(h, gh);
-        int far = 0;
-        for (int i = 0; i < w * h; i++) {
-            int d = 0;
-            for (int k = 0; k < 3; k++) d = std::max(d, std::abs(ours[i * 3 + k] - want[i * 3 + k]));
-            far += d > 16;
-        }
-        stbi_image_free(ours);
-        stbi_image_free(want);
-        EXPECT_LE(far, w * h / 5) << "the OpenGL window's picture is not the golden frame";
+        const PictureDifference d = compare_pictures(picture(), golden);
+        ASSERT_TRUE(d.comparable) << "the OpenGL window's picture: " << d.text;
+        EXPECT_LE(d.far, d.pixels / 5) << "the OpenGL window's picture is not the golden frame: " << d.text;
     }
 }
 
